The config fuzzer checks which key and value pairs come out of a file, but never the line number that the numbered read reports with each pair. A wrong number would send people to the wrong line of their configuration, and no run would notice. The fuzzer should also check that the numbered read yields the same pairs in the same order, and that pieces of one long line share its number. Numbers must be exact up to and including the piece with the first NUL byte. After that piece, they must only never decrease.

The fuzzer models the reading of a configuration file in `pieces_of`: it cuts the text into pieces that end at a newline or after `kConfigLinePiece` bytes, and it shortens each piece at its first NUL byte. The main function parses every piece, collects the pairs in `expected`, and compares them with what `read_config_lines` delivers. That comparison covers keys, values and order, but a piece in the model is only a string, so its position in the file is lost as soon as it is cut.

The program has a second entry point, `read_numbered_config_lines`, which passes a line number along with each key and value. Its contract is that numbers count from 1 and that the pieces of one long line share the line's number. The daemon's configuration warnings name the line they concern, so they probably depend on this number. If it is wrong, the text still looks plausible and points at the wrong place, which is harder to notice than a missing value.

The likely mistake is to count pieces instead of lines. The two counts agree for every file whose lines are short, so hand-written examples tend to miss the difference. A fuzzer can reach long lines, but only a check that knows the right number can make use of them. The model therefore has to carry the number itself.

I let `pieces_of` return a small `Piece` with the text and a `LineNumber`. The counter starts at 1, and it goes up after a piece whose last byte is a newline. This is decided on the raw bytes, before the cut at the NUL byte, so the model always knows the real line. A piece that stops at the length limit leaves the counter alone, and its continuation gets the same number.

Take a file whose first line is a `#`, then 510 times `x`, then `user=a`, followed by a second line `log_path=b`. The first 511 bytes form a comment piece and yield no pair. The next piece yields `user` with `a`, and the last one yields `log_path` with `b`. Today the fuzzer holds just these two pairs, so a numbered read that reported 2 and 3 would pass unnoticed. With the numbers in the model it expects 1 and 2, and the run aborts on 2 and 3.

A line of exactly 511 bytes before its newline is the other boundary worth having in mind. The first piece takes all 511 bytes without the newline, and the second piece is the newline alone. The counter must go up once, after the second piece, and the rule about the last raw byte gives exactly that. The following line then has the next number, not the one after it.

NUL bytes need care. The present model already shortens a piece at its first NUL, which suggests that the reader treats a piece as a C string. Such a reader may not see a newline that stands behind the NUL, and then its count would drift. The contract does not mention this case, and I have not confirmed how the reader behaves there, so I do not want the fuzzer to demand an exact number that the program may not give.

For that reason `LineNumber` has an `exact` flag. The piece that contains the first NUL is still exact, because its number depends only on the bytes before it. For a first line of `user=a`, a NUL, `b` and a newline, then `log_path=c`, the first pair must report 1. The second pair has the number 2 in the model, but it is not compared for equality. It still has to be at least 1, because the numbers may not go backwards.

That weaker rule follows from the contract for any input: pairs arrive in file order and lines count from 1, so the number of a pair is never below that of the pair before it. I start `last` at 1, which puts both halves of the rule into one comparison. It keeps some value in the check even for inputs that are full of NUL bytes, instead of skipping them altogether.

I considered collecting the numbered result in a vector and comparing it as a whole, as the plain read does. The flag makes a plain equality awkward, however, because some numbers are compared and others are not. `check_numbered_read` therefore checks inside the callback, against `expected` and `expected_lines` at the same index. It first makes sure that the index is in range, so a reader that delivers too many pairs fails a check and not an out-of-bounds access. After the read it confirms the result and that every expected pair arrived.

I also thought about looking for the number in the warning texts. That would tie the fuzzer to their wording, and a key that contains digits could make such a search succeed by accident. The numbered read is the direct source, so I check it there and leave the texts alone.

The comparison of the plain read stays as it is and runs first, so a fault in the cutting or parsing is reported under its existing message before the numbers are looked at. `check_pair` and `parse_config_line` receive the same text as before, now through `piece.text`. The comment at the top lists what is checked, so it has to mention the numbered read as well. Useful seeds are the long comment line above, the line of exactly 511 bytes, and a file with a NUL in its first line.

@@ -1,8 +1,9 @@
 // The configuration file's line rules (util/config_lines.h) and their two readers: the daemon's
 // (read_config, take_config_value into `settings`) and the client's (socket_path_from_config). The
 // input is the file's content. Checked: the file is read in the stated pieces, each (key, value)
-// obeys the trim rules, both readers take the first "socket_path", the daemon's string settings hold
-// their first values; `settings` is released after every run (the leak check sees the rest).
+// obeys the trim rules, the numbered read gives the same pairs with the numbers of their lines, both
+// readers take the first "socket_path", the daemon's string settings hold their first values;
+// `settings` is released after every run (the leak check sees the rest).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,16 +44,32 @@
   return path;
 }
 
+// The number (from 1) of the file's line a piece belongs to. Not exact once an earlier piece held a
+// NUL byte: the reader may not see a newline behind it, so its count is not pinned down from there on.
+struct LineNumber {
+  unsigned number;
+  bool exact;
+};
+
+struct Piece {
+  std::string text;
+  LineNumber line;
+};
+
 // The pieces the file is read in: up to a newline (kept) or kConfigLinePiece bytes, each ending at
-// its first NUL byte.
-std::vector<std::string> pieces_of(const std::string& text) {
-  std::vector<std::string> out;
+// its first NUL byte. The pieces of one long line share its number.
+std::vector<Piece> pieces_of(const std::string& text) {
+  std::vector<Piece> out;
+  LineNumber line{1, true};
   for (size_t pos = 0; pos < text.size();) {
     size_t len = std::min(kConfigLinePiece, text.size() - pos);
     const size_t nl = text.find('\n', pos);
     if (nl != std::string::npos && nl - pos < len) len = nl - pos + 1;
-    std::string piece = text.substr(pos, len);
-    out.push_back(piece.substr(0, piece.find('\0')));
+    const std::string piece = text.substr(pos, len);
+    const size_t nul = piece.find('\0');
+    out.push_back(Piece{piece.substr(0, nul), line});
+    if (nul != std::string::npos) line.exact = false;
+    if (piece.back() == '\n') ++line.number;
     pos += len;
   }
   return out;
@@ -67,6 +84,27 @@
         "key and value come from the line");
 }
 
+// The numbered read of the file: the expected pairs in their order, each with the number of its line.
+// lines[i] belongs to expected[i].
+void check_numbered_read(const std::string& path,
+                         const std::vector<std::pair<std::string, std::string>>& expected,
+                         const std::vector<LineNumber>& lines) {
+  size_t next = 0;
+  unsigned last = 1;
+  const quillmap::ConfigReadResult result = quillmap::read_numbered_config_lines(
+      path.c_str(), [&](const std::string& k, const std::string& v, unsigned line) {
+        check(next < expected.size(), "the numbered read gives no extra pair");
+        check(k == expected[next].first && v == expected[next].second,
+              "the numbered read gives the same pairs");
+        check(line >= last, "line numbers start at 1 and never decrease");
+        check(!lines[next].exact || line == lines[next].number, "a pair has the number of its line");
+        last = line;
+        ++next;
+      });
+  check(result == quillmap::ConfigReadResult::kDone, "read_numbered_config_lines");
+  check(next == expected.size(), "the numbered read gives every pair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +112,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::vector<std::pair<std::string, std::string>> expected;
-  for (const std::string& piece : pieces_of(text)) {
-    if (auto kv = quillmap::parse_config_line(piece)) {
-      check_pair(piece, kv->first, kv->second);
+  std::vector<LineNumber> expected_lines;
+  for (const Piece& piece : pieces_of(text)) {
+    if (auto kv = quillmap::parse_config_line(piece.text)) {
+      check_pair(piece.text, kv->first, kv->second);
       expected.push_back(std::move(*kv));
+      expected_lines.push_back(piece.line);
     }
   }
   std::vector<std::pair<std::string, std::string>> read;
@@ -86,6 +126,7 @@
         }) == quillmap::ConfigReadResult::kDone,
         "read_config_lines");
   check(read == expected, "the file is read in pieces of a line or 511 bytes");
+  check_numbered_read(path, expected, expected_lines);
 
   std::map<std::string, std::string> first;
   for (const auto& [k, v] : expected) first.emplace(k, v);
